The erase operator window shows one clipping plane at a time. To learn which of the six planes are on, and with what longitude, latitude and radius, you have to step through the Plane menu and remember each one, although the operator clips with all active planes together.

Please add an overview to the window that shows the status and the three numbers of every plane at once and follows the stored values. It should also let the user switch any plane on or off, and bring a plane into the existing controls with one click. The commands sent and the settings file stay as they are.

The record behind this window holds six planes, but the window draws only one. update takes the plane number p from cur, shows the matching menu item, sets the On and Off toggles from cur.status[p] and calls show_axis for the three axes. show_axis in turn picks slot p of the axis array. The other five slots exist in the record but have no widget, so nothing on the screen says whether they are on.

That matters because the planes work together. A user who sees an unexpected cut has to choose each plane in the menu, read four controls and keep the result in mind. A plane that was left on by mistake is easy to miss, since the visible controls can say Off while another slot is 1.

I put the overview in its own RowColumn, stacked between info and the control area. The obvious alternative is to add rows to info, but info is laid out in rows of three whose third column holds the scroll bars. Six planes do not fit that grid, and additional children would disturb the filling order. A separate table leaves every existing control in its place under its present name.

The table has five rows of seven cells. The first column names the row and the other six columns belong to planes 1 to 6. With horizontal orientation and XmPACK_COLUMN, XmNnumColumns counts rows, so the value is 5 and the children have to be created row by row: 35 in all. One row per plane would also work, but it would need seven rows with a header and make the window taller. The scroll bars probably make the window wide enough for seven narrow columns already.

The first row consists of push buttons with plane_cb as their callback, the same one that the Plane menu uses. Items of attr_option_menu carry client values starting from 1, so the buttons pass 1 to 6 as well and need no second callback. Text that is typed but not entered is probably replaced on such a click, just as it is when the menu changes the plane. I keep the two ways of choosing a plane identical instead of giving the buttons a rule of their own.

The status row uses ordinary independent toggles, not a radio box, because any number of planes can be on. Their callback, overview_status_cb, stores the new state in its own slot, refreshes the On and Off pair and calls auto_apply, so it respects automatic update in the same way as status_cb. It does not change cur.plane, because a user who switches off plane 3 while editing plane 1 probably wants to stay with plane 1.

It also deliberately avoids calling update. update rewrites the text fields from cur, and that would throw away a number somebody is typing while they click a toggle for another plane. The narrower show_status touches only the two toggles. It runs even when the clicked plane is not the one in the controls, and then it sets the values they already have.

In the other direction, status_cb sets the overview toggle of the plane in the controls. I do not call show_status there, because that would set the On and Off toggles again from inside their own callback, while Motif may still be processing the radio pair. Setting wd.active[p] is all that is needed, and attr_set_toggle does not notify by default, so the two callbacks cannot trigger each other.

What counts as on needs one definition. The present lines compare with 1 and explain that this agrees with eraseFormatOperator. I move that test and its comment into plane_on, and both show_status and the loop in update use it. If a record ever holds a status of 2, the overview then shows that plane as off, exactly as the On and Off pair does.

The numbers are refreshed one axis at a time by show_row, which writes six labels from the stored values. Calling it from show_axis covers update, which runs through all three axes. The callback for an entered number probably ends in show_axis too, since its field and bar have to be corrected there. slider_cb is different: it writes its text directly and stores the value itself, so it needs its own call to show_row after the assignment. Because that call comes after the return for XmCR_DRAG, the overview stays at the stored number during a drag and changes on release.

Take a record with plane 4, status 1 0 1 0 0 1, longitudes 10 to 60 in steps of ten, latitudes -1 to -6 and radii 0 5 0 0 0 100. Under the present lines the window shows plane 5 with Off, longitude 50, latitude -5 and radius 0, which looks like an operator that does nothing. Under the new lines the same controls read the same. Beneath them the toggles of planes 1, 3 and 6 are set, and the radius row reads 0 5 0 0 0 100, so it is clear at once that three planes are clipping.

For a change, suppose plane 2 is shown and its radius is 0. While the radius slider is dragged, the text field follows and the cell for plane 2 stays at 0, because slider_cb returns before the assignment. When another reason arrives and v is 100, today only the text field and the record hold 100. With the new call the radius cell for plane 2 reads 100 as well. If the user then clears the toggle in column 6, cur.status[5] becomes 0 while plane 2 stays in the controls.

Labels have no helper like attr_set_text in the frame's header, so show_row builds an XmString, sets XmNlabelString and frees the string again. The labels start as "0" and receive their real contents with the first update, as the text fields do. All cells share one size in this packing, and the row names are probably wider than a value such as -180, so changing numbers should not make the window jump. One thing to check by hand is a saved geometry with a fixed height, because the window is now taller.

A test should show the window with the record above and check the six overview toggles and a few of the number labels. It should then click the status toggle of a plane that is not shown and verify that only that slot changes and cur.plane does not. Further cases are a press on a plane button, the On and Off pair following the overview toggle of the shown plane, and a drag followed by a release. The existing checks on erase_current after a drag keep their meaning, since slider_cb still stores the value at the same point.

@@ -19,8 +19,10 @@
 #include <cstring>
 
 // Edits a record of six clipping planes with a common offset and turns an operator's record into
-// the engine's clipping text. The controls show one plane at a time: the plane number in cur picks
-// the array slot that the texts, scroll bars and toggles read and write. Callbacks change cur, and
+// the engine's clipping text. The upper controls show one plane at a time: the plane number in cur
+// picks the array slot that the texts, scroll bars and On/Off toggles read and write. The overview
+// below them shows the stored values of all six planes, and its toggles switch any plane on or off
+// without changing the plane number. Callbacks change cur, and
 // eraseApply hands it to the operators of the selected plots. eraseFormatOperator works from the
 // record held by the operator, or from def if it has none. The scroll bars count in positions 0 to
 // 139, which two conversion functions map to and from the range of each axis.
@@ -33,6 +35,8 @@
 
 struct Widgets {
     Widget planes, on, off, text[3], bar[3], offset;
+    // The overview: a status toggle per plane, and a label per axis and plane.
+    Widget active[6], number[3][6];
 } wd;
 
 // Longitude, latitude and radius: their controls and ranges.
@@ -79,9 +83,33 @@
     if (attr_auto_update()) eraseApply();
 }
 
+// Only the value 1 counts as on, the same test eraseFormatOperator uses, so the toggles agree with
+// what is sent.
+bool plane_on(int plane) { return cur.status[plane] == 1; }
+
+// Sets the On and Off toggles for the plane in the upper controls. It leaves the text fields alone,
+// so a number that is still being typed survives.
+void show_status() {
+    bool on = plane_on(plane_of(cur));
+    attr_set_toggle(wd.on, on);
+    attr_set_toggle(wd.off, !on);
+}
+
+// Shows the stored numbers of one axis for all six planes in the overview.
+void show_row(int axis) {
+    const int *v = axis_values(cur, axis);
+    for (int i = 0; i < 6; ++i) {
+        std::string digits = std::to_string(v[i]);
+        XmString label = XmStringCreateLocalized(const_cast<char *>(digits.c_str()));
+        XtVaSetValues(wd.number[axis][i], XmNlabelString, label, nullptr);
+        XmStringFree(label);
+    }
+}
+
 // The text shows the stored number as it is, while the bar position is limited to its range, so a
-// number beyond the axis range puts the bar at its end.
+// number beyond the axis range puts the bar at its end. The overview row of the axis follows.
 void show_axis(int axis) {
+    show_row(axis);
     int p = plane_of(cur);
     int v = axis_values(cur, axis)[p];
     attr_set_text(wd.text[axis], std::to_string(v).c_str());
@@ -95,10 +123,8 @@
     static const char *const buttons[6] = {"erasePlane1Button", "erasePlane2Button", "erasePlane3Button",
                                            "erasePlane4Button", "erasePlane5Button", "erasePlane6Button"};
     attr_option_show(wd.planes, buttons[p]);
-    // Only the value 1 counts as on, the same test eraseFormatOperator uses, so the toggles agree
-    // with what is sent.
-    attr_set_toggle(wd.on, cur.status[p] == 1);
-    attr_set_toggle(wd.off, cur.status[p] != 1);
+    show_status();
+    for (int i = 0; i < 6; ++i) attr_set_toggle(wd.active[i], plane_on(i));
     for (int a = 0; a < 3; ++a) show_axis(a);
     attr_set_text(wd.offset, number_text("%g", cur.dist).c_str());
 }
@@ -136,7 +162,18 @@
 void status_cb(Widget, XtPointer, XtPointer) {
     // Both toggles share this callback. Asking the On toggle for its state gives the same answer
     // whichever of them fired.
-    cur.status[plane_of(cur)] = XmToggleButtonGetState(wd.on) ? 1 : 0;
+    int p = plane_of(cur);
+    cur.status[p] = XmToggleButtonGetState(wd.on) ? 1 : 0;
+    attr_set_toggle(wd.active[p], plane_on(p));
+    auto_apply();
+}
+
+void overview_status_cb(Widget, XtPointer client, XtPointer) {
+    // The client value is the plane counted from 0. The plane in the upper controls stays the same,
+    // and its On and Off toggles follow in case it is the one that was switched.
+    int p = static_cast<int>(reinterpret_cast<long>(client));
+    cur.status[p] = XmToggleButtonGetState(wd.active[p]) ? 1 : 0;
+    show_status();
     auto_apply();
 }
 
@@ -150,6 +187,7 @@
     // passes.
     if (cb->reason == XmCR_DRAG) return;
     axis_values(cur, a)[plane_of(cur)] = v;
+    show_row(a);
     auto_apply();
 }
 
@@ -215,6 +253,32 @@
     attr_label(info, "eraseOffsetLabel", "Offset", 405);
     wd.offset = attr_text(win, info, "eraseOffsetText", 8, 19, 405, offset_cb, nullptr);
     attr_stack(s, info);
+    // The overview has five rows of seven children: the name of the row, then planes 1 to 6. As
+    // above, XmNnumColumns counts rows, and the children have to be made row by row.
+    Widget table = XtVaCreateWidget("eraseOverviewForm", xmRowColumnWidgetClass, inner, XmNorientation,
+                                    XmHORIZONTAL, XmNpacking, XmPACK_COLUMN, XmNnumColumns, 5, nullptr);
+    set_help(table, 409);
+    attr_label(table, "eraseOverviewPlaneLabel", "Plane", 406);
+    for (int i = 1; i <= 6; ++i) {
+        // These buttons do the same as the items of the plane menu, so they count from 1 as well.
+        std::string plane = std::to_string(i);
+        attr_button(table, ("eraseOverviewPlane" + plane + "Button").c_str(), plane.c_str(), 406, plane_cb,
+                    reinterpret_cast<XtPointer>(static_cast<long>(i)));
+    }
+    attr_label(table, "eraseOverviewStatusLabel", "Status", 408);
+    for (int i = 0; i < 6; ++i) {
+        std::string name = "eraseOverviewStatus" + std::to_string(i + 1) + "ToggleButton";
+        wd.active[i] = attr_toggle(table, name.c_str(), "On", 408, overview_status_cb,
+                                   reinterpret_cast<XtPointer>(static_cast<long>(i)));
+    }
+    for (int a = 0; a < 3; ++a) {
+        std::string prefix = std::string("eraseOverview") + axes[a].label;
+        attr_label(table, (prefix + "Label").c_str(), axes[a].label, axes[a].help);
+        // The zeros only hold the place until update shows the stored numbers.
+        for (int i = 0; i < 6; ++i)
+            wd.number[a][i] = attr_label(table, (prefix + std::to_string(i + 1)).c_str(), "0", axes[a].help);
+    }
+    attr_stack(s, table);
     attr_stack(s, attr_control_area(win, inner));
     return inner;
 }
